The rule that decides when a device can take no further user preset is one long condition in `slotLimit`. It mixes the slot count with the list style, the tag, the model and the factory presets. Nobody can read from it how many user slots a given device offers, and one of its cases never affects the answer. Supporting another kind of device means working through the whole expression again.

Make the number of user slots per device explicit and easy to extend. `slotLimit` must keep returning exactly what it returns today, including when it offers overwriting.

The question behind `slotLimit` is simple: how many user slots does this device offer, and are they all taken? The present code never states that number. It computes `reached` from five alternatives joined with `||`, and each one compares `userSlots` with its own bound. To learn the limit of one particular device, I have to evaluate each alternative for it and keep the lowest bound that applies.

The bounds come from different sources, and the expression hides that. The 3 belongs to the three-slot models, but only when `numbered` is true. The 5 and the 10 next to `leftRight` belong to the tag "ABCD", in the plain and the numbered style respectively. The 5 next to `oneSet` belongs to "QAZWS" in both styles. `freeSlots` is 5 while the factory presets are listed, and otherwise `kDevicePresetSlots`, the size of the slot table.

One alternative does nothing. The clause with `numbered`, `userSlots >= 10` and `leftRight` can only be true when the last clause is true as well, because `freeSlots` is either 5 or `kDevicePresetSlots`, which is 10. The clause still records a fact about those devices, so I want to keep the fact. As a condition, though, it makes a reader look for a case that does not exist.

Every alternative has the form "some property holds and `userSlots` is at least some bound". A disjunction of such tests is the same as comparing `userSlots` with the minimum of the bounds whose property holds. The last bound always applies, so that minimum always exists. This lets me rewrite the rule without changing its answers: compute a capacity first, then compare once.

I put the tag counts into a small table, `kTagSlots`, with one count for the plain style and one for the numbered style. "ABCD" gets 5 and 10, and "QAZWS" gets 5 and 5. A further tag then needs one row and no new logic. `slotsOfTag` looks the tag up and returns `kDevicePresetSlots` when there is no row, which means that the tag imposes no limit of its own. `userSlotCapacity` takes the minimum of that count, the table size, the model's count and the factory count. The 3 and the 5 that do not depend on the tag become named constants.

I considered only deleting the redundant clause and leaving the rest. That makes the expression shorter, but the capacity still appears nowhere, and the next device still means another clause. I also considered folding the models into the same table. The model rule applies in the numbered style only, and it combines with whatever the tag says, so a row would need a wildcard tag and a wildcard style. `isThreeSlotModel` already answers the model question, so I call it and leave it as it is.

Offering the capacity to callers might be useful one day, but it would need a declaration in the header, and no caller requires it for this purpose. The device code of the workspace calls `slotLimit` in two places and passes `execute_biaozhi` and `device_config_count`. The signature and the `SlotLimit` result stay the same, so those calls need no attention. The two helpers stay in an anonymous namespace.

Take a numbered device of a three-slot model with the tag "ABCD", three user slots and no factory presets listed. Today the first alternative is true, so `reached` is true and `overwrite` is true too. In the new form the tag allows 10, the table allows 10 and the model allows 3, so the capacity is 3. The comparison `3 >= 3` holds, and the result is the same pair. With two user slots, both forms return false for both fields.

The plain style with a three-slot model is the case that is easiest to break. Suppose the tag has no row, no factory presets are listed and there are four user slots. Today no alternative holds, because the bound of 3 requires `numbered` and `freeSlots` is 10. In the new form the model is not consulted for the capacity, which stays at 10, so `reached` is false again. At ten user slots `reached` becomes true, and `overwrite` follows, because it depends on the model and not on the style. I keep that behaviour and word the comment above the return statement accordingly.

Two details of the present code must survive. The first is the "at or above" comparison: a device that has announced more slots than its capacity must still count as full, so the new comparison uses `>=` and keeps that explanation beside it. The second is the factory presets, which no user slot may overwrite. Their count of 5 is applied as another minimum, so it lowers the 10 of a numbered "ABCD" device but leaves the 3 of a three-slot model alone. The order in which the minimums are taken does not matter.

The comment at the top also needs correcting. It says that the limit is decided from the slot count, the tag and the model, which leaves out the list style and the factory presets, although both take part already. I describe the capacity there as the lowest count that all of these allow. The only new dependency is `<algorithm>` for `std::min`.

A test should pin literal results at each boundary and not recompute the minimum. For "ABCD" it should check 4 and 5 in the plain style, and 9 and 10 in the numbered style. For "QAZWS" it should check 4 and 5 in both styles, and for a numbered three-slot model 2 and 3. An unknown tag should be checked at 9 and 10, and at 4 and 5 with the factory presets listed. One case above the capacity, such as 7 for "QAZWS", guards the comparison, and the plain three-slot model at 4 and 10 guards the overwrite flag.

@@ -2,17 +2,38 @@
  * Builds the preset panel's names and texts without touching widgets. Object names map to radio
  * indices and back, and ampersands are doubled for button texts and undone again. Clashing names
  * get "(1)" suffixes, and numbered slot labels are cut to a pixel width measured by a
- * caller-supplied callback. The device's slot limit is decided from the slot count, the tag and
- * the model.
+ * caller-supplied callback. The user slots a device offers are the lowest count that its list
+ * style, tag, model and factory presets allow, and the slot limit is reached at that count.
  */
 #include "workspace/preset_names.h"
 
 #include "store/presets.h"
 #include "workspace/workspace_state.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSlotLabelWholeBelow = 186;
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// User slots of a three-slot model in the numbered style.
+constexpr int kThreeSlotModelSlots = 3;
+// User slots while the factory presets are listed; no user slot may overwrite one of those.
+constexpr int kSlotsBelowFactory = 5;
+
+// The user slots a device tag allows, in the plain and in the numbered list style.
+struct TagSlots
+{
+    QLatin1String tag;
+    int plain;
+    int numbered;
+};
+
+// The rows as the device models count them.
+const TagSlots kTagSlots[] = {
+    { QLatin1String("ABCD"), 5, 10 }, // left and right sets
+    { QLatin1String("QAZWS"), 5, 5 }, // one set
+};
 } // namespace
 
 QString radioObjectName(int radioIndex)
@@ -87,6 +108,31 @@
         "[a-zA-Z0-9`~!@#$%^&\uFF01\u2014\u2014\uFFE5*()-_=+\\[\\]{}|;:'\",.<>?/]*");
 }
 
+namespace {
+// A tag without a row sets no limit of its own, which leaves the whole slot table.
+int slotsOfTag(const QString& tag, bool numbered)
+{
+    for (const TagSlots& row : kTagSlots) {
+        if (tag == row.tag)
+            return numbered ? row.numbered : row.plain;
+    }
+    return kDevicePresetSlots;
+}
+
+// How many user slots the device offers: the lowest of the counts that apply to it, and never
+// more than the slot table holds.
+int userSlotCapacity(bool numbered, const QString& tag, const QString& model, bool factoryListed)
+{
+    int capacity = std::min(slotsOfTag(tag, numbered), kDevicePresetSlots);
+    // In the plain style a three-slot model has no lower count than other devices.
+    if (numbered && isThreeSlotModel(model))
+        capacity = std::min(capacity, kThreeSlotModelSlots);
+    if (factoryListed)
+        capacity = std::min(capacity, kSlotsBelowFactory);
+    return capacity;
+}
+} // namespace
+
 bool isThreeSlotModel(const QString& model)
 {
     return model == QLatin1String("Ostra 2") || model == QLatin1String("Mirel 1");
@@ -95,16 +141,9 @@
 SlotLimit slotLimit(
     bool numbered, int userSlots, const QString& tag, const QString& model, bool factoryListed)
 {
-    const bool leftRight = tag == QLatin1String("ABCD");
-    const bool oneSet = tag == QLatin1String("QAZWS");
-    // The rows as the device models count them, "at or above" so that a device
-    // that announced more never gets one more; then the table's end and the
-    // factory presets, which no user slot may overwrite.
-    const int freeSlots = factoryListed ? 5 : kDevicePresetSlots;
-    const bool reached = (numbered && userSlots >= 3 && isThreeSlotModel(model))
-        || (!numbered && userSlots >= 5 && leftRight) || (numbered && userSlots >= 10 && leftRight)
-        || (userSlots >= 5 && oneSet) || userSlots >= freeSlots;
-    // Overwrite is set for a three-slot model whenever the limit is reached, whichever condition
-    // reached it.
+    // "At or above", so that a device that announced more never gets one more.
+    const bool reached = userSlots >= userSlotCapacity(numbered, tag, model, factoryListed);
+    // Overwrite is set for a three-slot model whenever the limit is reached, whichever count set
+    // the capacity, so in the plain style too.
     return { reached, reached && isThreeSlotModel(model) };
 }
